When input trays are listed in the order of the device's tray source list, the whole bin pool is walked again for every entry of that list, including each device's installed and type checks and each device's trays. The work grows with the length of the list, although the set of installed input trays is the same each time. Rework the listing so that one call walks the pool once, whichever order is asked for. Callers must get the same trays, order, names and return value as today, and names must still be read only for trays that are returned.

ListInputTrays has two paths once it has a bin pool. Without a source list it calls AppendTrays once with a filter that accepts every number. With a list it calls AppendTrays inside the loop over the list, with a filter that accepts only the entry's value. AppendTrays does three jobs at once: it finds the installed input devices, picks trays by number, and builds the InputTray records. Because finding and picking are tied together, the only way to impose the list's order is to repeat the whole search for each entry.

That repetition is not just a few integer comparisons. Every pass goes through ForEachChild, which asks the pool for a new iterator, then asks each installed input device for another one, and applies a dynamic_cast to every child. The caller deletes these iterators, so each one is a heap object made and dropped again. Nothing in the loop over the list changes the pool, so every pass rediscovers the same trays in the same sequence.

The natural split is between discovery and ordering. I let InstalledInputTrays do the walk and return the trays in pool order as a vector of `const GTray*`. AppendTray turns one chosen tray into an InputTray. ListInputTrays then either appends the whole vector, or goes through the source list and appends the matches for each entry. The filter template is no longer needed, because the choice becomes a plain comparison in the one branch that requires it.

I considered having the walk collect finished InputTray records and reordering those. That would be shorter, but with names requested it would call TrayName for trays that the list leaves out, and TrayName can load string resources. Keeping GTray pointers delays the name until a tray is accepted, which is what happens now. An index from number to tray is another option, but it would have to hold several trays per number and keep their pool order. For the handful of trays a printer probably has, scanning a small vector is simpler.

Take one installed input device with trays 1, 2 and 3, and a source list with entries 3 and 1. At present AppendTrays runs twice, and each run asks for a pool iterator and a device iterator, so there are four iterators besides the one over the list. The result is tray 3, then tray 1. With the split there is one pool iterator and one device iterator, and the list loop then scans the three pointers twice. The result is still tray 3, then tray 1, and tray 2 is left out without its name being read.

Repeated numbers need care, because a careless rewrite would change them. If the list contains 1 twice, tray 1 is returned twice today, and it still is, since each entry scans the full vector and nothing is removed from it. If two installed devices both bring a tray numbered 2, a single entry 2 yields both of them in pool order. The inner loop therefore must not stop at the first match. An entry that matches no installed tray adds nothing.

An empty source list still returns true with nothing added. The one difference is that the pool is now walked once in that case, where it was not walked at all before, and I accept that to keep the flow straight. A missing pool still returns false before any of this, with the caller's vector untouched. In the other cases records are still appended to the vector rather than replacing its contents.

The new risk is lifetime, since the tray pointers now outlive the iterators that produced them. MCountedPtrIterator lends its current child, and the composites hold their children through counted pointers, so deleting an iterator should not release a tray. The vector is local to one call, and that call only reads the model and loads strings. I put the lending rule in a comment so that nobody keeps the pointers longer. The file's opening comment and the comment about walking the pool per entry both become false, so they change too.

GPaperSourceFeature asks for source order, while the custom-paper and form-to-tray features ask for pool order, so both branches matter. A test should pin down the 3, 1 ordering, a repeated entry, two devices sharing a number, an entry without a tray, an empty list, and the exclusion of uninstalled and output devices. A pool that counts its NewIterator calls could also check that a list with several entries asks for one pool iterator. I would also check that the name stays empty when names are not requested.

@@ -1,12 +1,13 @@
 /*
  * Collects the numbers, and on request the names, of installed input trays by walking from the bin
- * pool through its devices to their trays. ListInputTrays chooses between pool order and the
- * source list's order, and AppendTrays makes one pass over the pool with a filter that suits the
- * choice. ForEachChild serves each level of the walk.
+ * pool through its devices to their trays. InstalledInputTrays makes that walk, once per call, and
+ * ListInputTrays then appends the trays it found in pool order or in the source list's order.
+ * ForEachChild serves each level of the walk and the source list.
  */
 #include "ui/controls/paper/InputTrays.h"
 
 #include <memory>
+#include <vector>
 
 #include "driver/GResourceText.h"
 #include "model/attributes/AttributeIds.h"
@@ -39,17 +40,20 @@
   return name;
 }
 
-// Appends the installed input trays whose number `wanted` accepts.
-template <class Wanted>
-void AppendTrays(GUIContext& context, MPersistentObject* pool, bool withNames, std::vector<InputTray>& trays,
-                 Wanted wanted) {
+// The trays of the pool's installed input devices, in pool order. The pool lends them: the
+// pointers are for use within one call and must not be kept beyond it.
+std::vector<const GTray*> InstalledInputTrays(MPersistentObject* pool) {
+  std::vector<const GTray*> installed;
   ForEachChild<GPaperHandlingDevice>(pool, [&](GPaperHandlingDevice& device) {
     if (device.IsInstalled() == 0 || device.DeviceType() != GPaperHandlingDevice::kInputDevice) return;
-    ForEachChild<GTray>(&device, [&](GTray& tray) {
-      if (!wanted(tray.TrayNumber())) return;
-      trays.push_back({tray.TrayNumber(), withNames ? TrayName(context, tray) : OLWString()});
-    });
+    ForEachChild<GTray>(&device, [&](GTray& tray) { installed.push_back(&tray); });
   });
+  return installed;
+}
+
+// The name is read here, so that trays left out of the result cost no string loads.
+void AppendTray(GUIContext& context, const GTray& tray, bool withNames, std::vector<InputTray>& trays) {
+  trays.push_back({tray.TrayNumber(), withNames ? TrayName(context, tray) : OLWString()});
 }
 
 }  // namespace
@@ -60,15 +64,18 @@
   // On this path the caller's vector is left untouched.
   if (pool == nullptr) return false;
   MPersistentObject* order = inSourceOrder ? device.FindComposite(attr::kTraySourceList) : nullptr;
+  const std::vector<const GTray*> installed = InstalledInputTrays(pool);
   if (order == nullptr) {
-    AppendTrays(context, pool, withNames, trays, [](int16_t) { return true; });
+    for (const GTray* tray : installed) AppendTray(context, *tray, withNames, trays);
     return true;
   }
-  // The pool is walked once per list entry, so the list sets the order: entries 3, 1 give tray 3
-  // before tray 1. Trays the list does not mention are left out, and an empty list still returns
-  // true with nothing added.
+  // The list sets the order: entries 3, 1 give tray 3 before tray 1. Every tray with an entry's
+  // number is added, in pool order, and again for a repeated entry. Trays the list does not
+  // mention are left out, and an empty list still returns true with nothing added.
   ForEachChild<GValueAttribute>(order, [&](GValueAttribute& entry) {
-    AppendTrays(context, pool, withNames, trays, [&](int16_t number) { return number == entry.Value(); });
+    for (const GTray* tray : installed) {
+      if (tray->TrayNumber() == entry.Value()) AppendTray(context, *tray, withNames, trays);
+    }
   });
   return true;
 }
